When connectivity changes just after startMonitoring(), the starting status read in the background can reach the main thread after the change has been reported. The manager then goes back to the older status: networkReachabilityStatus() and the change block can say Wi-Fi while the network is gone, until the next change. The slow first read of an earlier startMonitoring() can do the same after a later start has reported. A first read that arrives late should still produce its report and notification, but carry the latest reported status instead of its own outdated one.

startMonitoring() gives the manager two sources of status. One is the callback installed with setCallback(), which turns the new flags into a status and reports it at once on the main run loop. The other is a block on the global background queue, which reads the flags, works out a status and then sends a second block to the main queue to report and post it. Both end in report(), and neither knows about the other.

The cause of the problem is the distance between reading and reporting in the second source. The flags are read on a background thread, but the status is applied only when the main queue gets to it. If a change is delivered in that interval, the main thread first hears the newer status from the callback and then the older one from the background read. The present main-queue block calls self->report(status) without asking whether anything has been reported since.

Here is one case with values. The flags are Reachable alone when the background block reads them, so statusForFlags() gives HNNetworkReachabilityStatusReachableViaWiFi, which is 2. Before the main queue runs the resulting block, the network drops, and the callback gets flags 0 and reports HNNetworkReachabilityStatusNotReachable, which is 0. With the present lines the change block then hears 0 followed by 2, and the stored status ends at 2 with no network.

The notifications make this worse, because the change posts its own through a later main()->async(). If the first read's block is already queued at that point, observers hear 2 and then 0, while the change block heard 0 and then 2. The two ways of listening then disagree about the final state. Nothing corrects the stored status until the platform delivers another change, and on a steady network that may be a long time.

A repeated start has the same weakness. Each start queues its own background read, and the global queues are concurrent, so the first start's read can finish after the second's. If the second reports WWAN, which is 1, and the first then arrives with an old Wi-Fi reading, the manager goes back to 2. A flag shared only between one callback and one read would miss this, so the order has to be kept per manager and across starts.

I therefore give reports an order. Each start takes a number when it begins, before the callback is installed, and each change takes the next number when it is delivered. For each manager I keep the number of its newest report. When a first read reaches the main queue, it compares the number of its start with that record. If its number is smaller, something later has already been reported and its own reading is out of date.

Using the start's number is safe even though the flags are read somewhat later. The callback is installed and scheduled before the background block is queued, so a difference that arises after a delivered change should come through the callback as a further change. Once any change has been reported, the callback is the better authority. A reading that happens to be newer than the last change loses nothing lasting, because the platform still has to announce that difference.

The next question is what an overtaken first read should do. Dropping it is the simplest answer, but it changes how many reports a start produces, and the header promises that a start reports the current status once more. It would also hurt a block installed between the change and the late first read: that block would hear nothing until the next change. One caller in the program starts monitoring first and sets its block afterwards, so the first report matters. I keep the report and replace its value with networkReachabilityStatus().

In the first example the start takes number 1 and the change takes 2. When the late read arrives, 1 is less than 2, so advance() answers false and the status becomes the stored 0. The change block hears 0 and 0, both notifications carry 0, and the stored status stays at 0. In the undisturbed case the record starts at 0, the comparison of 1 with 0 lets the reading through, and the report carries the flags just read.

For two starts numbered 1 and 2, both orders of arrival work. If the first start's read arrives first, it reports its own value, and the second read then reports a newer one. If the second arrives first, the record stands at 2, and the first read repeats the second's status. The number has to be recorded before report() is called, because the change block may run the main run loop again, and a late read served inside that nested run must already find the newer number.

The natural home for the newest number would be a data member of the manager. I prefer to keep this change inside the implementation file and leave the class declaration alone, so the numbers live in a small file-local class, ReportOrder, which maps manager addresses to their newest numbers. The price is a lock and a map lookup for each report, which is negligible at the rate at which networks change. The destructor erases the manager's entry, so the map does not grow with managers that are gone.

A map keyed by address raises the question of reuse, since a new manager can be allocated where an old one stood. The numbers come from one counter for the whole process and are never handed out twice, so any start of the new manager has a larger number than whatever the old one left behind. The map has its own mutex because the last reference to a manager may be released on another thread. The object is allocated once and never destroyed, so a background read that finishes during process exit still finds it.

When the manager has gone before its first read arrives, weak.lock() fails, there is no record to consult and no stored status to repeat. The main-queue block then posts the status it read itself, exactly as it does now. Flags that cannot be read still count as none, so such a read gives not reachable, and it is subject to the same order as any other reading. The change callback keeps capturing its status by value for the later notification.

A test should hold the first report back on purpose instead of hoping for a race. It can simulate Reachable flags, suspend the main queue, start monitoring and wait for the background read, then simulate flags 0 and run the main loop until the change block hears not reachable. After the queue resumes, it should expect a second report of not reachable, two notifications carrying 0 and a stored status of 0. This relies on the run-loop callback not going through the main queue, which still has to be checked. An undisturbed start should still report Wi-Fi once.

@@ -2,16 +2,71 @@
  * Turns the system's reachability flags into a status and announces it twice, to the change block
  * and as a notification. startMonitoring() sets up two sources, a run-loop callback for changes
  * and one background read for the starting status; both go through statusForFlags(), then report()
- * and postChange() on the main thread. The callbacks hold the manager weakly, so a first read
- * still under way when the manager goes skips the block but posts its notification.
+ * and postChange() on the main thread. A first read that a later report has overtaken does not
+ * bring its older status back: ReportOrder tells it so, and it repeats the latest status instead.
+ * The callbacks hold the manager weakly, so a first read still under way when the manager goes
+ * skips the block but posts its notification.
  */
 #include "net/HNNetworkReachabilityManager.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "net/detail/HNStrings.h"
 #include "platform/foundation/DispatchOnce.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSRunLoop.h"
+
+namespace {
+
+// The order of the managers' reports. Each start and each change takes the next number, and the
+// number of the newest report is kept for each manager, so that a first read which was slow to
+// reach the main thread can tell that something later has been reported meanwhile.
+class ReportOrder {
+public:
+    // Never destroyed, so a background read that ends during process exit still finds it.
+    static ReportOrder& shared() {
+        static ReportOrder* const order = new ReportOrder;
+        return *order;
+    }
+
+    // The number of a start. Numbers are common to all managers and never used twice, so a
+    // manager made at the address of an earlier one is not confused with it.
+    uint64_t next() {
+        std::lock_guard lock(mutex_);
+        return ++last_;
+    }
+
+    // Records a change that is about to be reported: it is later than everything before it.
+    void recordChange(const HNNetworkReachabilityManager* manager) {
+        std::lock_guard lock(mutex_);
+        newest_[manager] = ++last_;
+    }
+
+    // Records the first report of the start with this number. Answers false, and records
+    // nothing, when the manager has already reported something later.
+    bool advance(const HNNetworkReachabilityManager* manager, uint64_t number) {
+        std::lock_guard lock(mutex_);
+        uint64_t& newest = newest_[manager];  // 0 before the manager's first report
+        if (number < newest) return false;
+        newest = number;
+        return true;
+    }
+
+    void forget(const HNNetworkReachabilityManager* manager) {
+        std::lock_guard lock(mutex_);
+        newest_.erase(manager);
+    }
+
+private:
+    std::mutex mutex_;  // guards the rest: a manager may be destroyed on any thread
+    uint64_t last_ = 0;
+    std::map<const HNNetworkReachabilityManager*, uint64_t> newest_;
+};
+
+}  // namespace
 
 std::shared_ptr<HNNetworkReachabilityManager> HNNetworkReachabilityManager::sharedManager() {
     static DispatchOnce once;
@@ -50,6 +105,8 @@
     // separately afterwards.
     stopMonitoring();
     if (networkReachability_) networkReachability_->setCallback(nullptr);
+    // No report can follow: the callbacks can no longer lock their weak reference.
+    ReportOrder::shared().forget(this);
 }
 
 HNNetworkReachabilityStatus HNNetworkReachabilityManager::statusForFlags(
@@ -126,29 +183,44 @@
     stopMonitoring();
     if (!networkReachability_) return;
     std::weak_ptr<HNNetworkReachabilityManager> weak = weak_from_this();
+    // Taken before the callback is installed, so every change it hears counts as later.
+    const uint64_t started = ReportOrder::shared().next();
 
     // Changes arrive on the main run loop: the report at once, the notice afterwards.
     networkReachability_->setCallback([weak](const auto&, SCNetworkReachabilityFlags flags) {
         // The status is captured by value, so the later notification carries the flags of its own
         // change even if another change comes in between.
         const HNNetworkReachabilityStatus status = statusForFlags(flags);
-        if (auto self = weak.lock()) self->report(status);
+        if (auto self = weak.lock()) {
+            // Recorded before the report: the block may run the main loop again, and a first
+            // read served there must already find itself overtaken.
+            ReportOrder::shared().recordChange(self.get());
+            self->report(status);
+        }
         DispatchQueue::main()->async([status] { postChange(status); });
     });
     networkReachability_->scheduleWithRunLoop(NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
 
     // The first report: flags read in the background (unreadable flags count as none,
-    // that is not reachable), reported on the main queue.
+    // that is not reachable), reported on the main queue. A change, or the first report of a
+    // later start, may get there before it.
     DispatchQueue::global(DispatchQueue::Priority::Background)
-        ->async([weak, reachability = networkReachability_] {
+        ->async([weak, started, reachability = networkReachability_] {
             // Reading flags can block, for instance on a name lookup, so it stays off the main
             // thread. The captured shared_ptr keeps the reachability alive if the manager goes
             // meanwhile.
             SCNetworkReachabilityFlags flags{};
             if (!reachability->getFlags(&flags)) flags = SCNetworkReachabilityFlags{};
-            const HNNetworkReachabilityStatus status = statusForFlags(flags);
-            DispatchQueue::main()->async([weak, status] {
-                if (auto self = weak.lock()) self->report(status);
+            const HNNetworkReachabilityStatus readStatus = statusForFlags(flags);
+            DispatchQueue::main()->async([weak, started, readStatus] {
+                HNNetworkReachabilityStatus status = readStatus;
+                if (auto self = weak.lock()) {
+                    // Overtaken, the flags read are out of date. The report is still made, with
+                    // the latest status, for a block that was set after the later report.
+                    if (!ReportOrder::shared().advance(self.get(), started))
+                        status = self->networkReachabilityStatus();
+                    self->report(status);
+                }
                 postChange(status);
             });
         });
